Once a time bomb's scale loop is running, the bomb looks equally urgent at 3, 2 and 1. Only the number changes, although the stage fails at 0, so a player scanning the board cannot see which looping bomb is closest to going off.

Make the loop run faster at 2 than at 3, and faster again at 1, staying at that fastest speed at 0 or below. A bomb that starts or is copied at a low count should loop at that count's speed, and raising the count within the loop range should slow it. Swing size, pulses, ticks and the speed at 3 stay as they are.

SetTimeBombCnt is where a new count becomes something the player notices. Above 3 it may pulse and tick, and it switches off a loop that is still running. At 3 or below it starts the loop, but only when the loop is not running yet. When the count is at most 3 and looping is true, no branch applies, so apart from the text nothing changes.

That missing case is the cause of the problem. The comment above the function says so openly: from 3 to 2 the loop is already running, so just the text changes. The loop's duration is set once, to 0.3f in BuildTemplate, and neither SetTimeBombCnt nor StartLoop touches it. A bomb with three moves left and a bomb with one move left therefore swing identically.

The need comes from what the count means. The bomb fails the stage at 0, so the moves at 2 and 1 matter most to the player. The strongest signals today, the pulse and the tick, come at 5, 4 and on the way into 3, and after that the animation stays flat. The loop should carry the last part of the countdown.

I choose the speed of the loop as the signal. UITweener exposes duration as a public member, so this file can change it without a new declaration in the class header. The tweener moves a factor from 0 to 1 over duration seconds, and it keeps that factor as its own state. Changing duration during a swing should therefore alter only how fast the factor moves on, not where it is. I infer that from the interface, so the advance in UITweener::Update still has to be checked.

Growing the swing is the obvious alternative, since the to scale is public as well. But a new end scale applies to the factor the loop has at that moment, so the sprite would jump in size on the next sample. It would also make the comment in SetTimeBombCnt false, which says the loop can stop at any size between 1 and 1.2. Keeping the sizes and changing the time avoids both.

Adding a pulse and a tick at 2 and 1 is another option, and I reject it. The loop and the pulse both drive the scale of the same object, so a pulse over a running loop would have two writers fighting over one value. The class header also describes the pulse and the tick as the way into the loop, not as something that repeats during it. Sounds therefore stay exactly where they are.

For the values, 3 keeps 0.3 seconds for one way of the swing, so a bomb entering the loop looks as it does now. At 2 it becomes 0.2 seconds, and at 1 it becomes 0.15, which is twice the original speed. The values sit in a small table indexed by the count. LoopSeconds clamps the count to the range 0 to 3 before it reads the table. The clamp matters because SwitchingApply subtracts one without a floor, so a negative count must not index outside the array.

Take a bomb that loops at 3 and receives SetTimeBombCnt(2). Under the present lines v is 2 and looping is true, so the text becomes "2" and duration stays at 0.3, which is 0.6 seconds for a full swing there and back. Under the new lines the looping branch sets duration to 0.2, so a full swing takes 0.4 seconds. The next move sets it to 0.15, a full swing of 0.3 seconds. If the factor is 0.5 when the count reaches 2, the remaining half of that way takes 0.1 seconds instead of 0.15.

The second entry into the loop is a first set. Init and Copy raise m_Firstset, so a bomb that is copied at 1 goes straight to StartLoop. StartLoop must therefore apply the pace itself, and it reads m_Value, which SetTimeBombCnt assigns before any branch. For that bomb duration is 0.3 today and 0.15 afterwards. If the stage's first count is already 3 or lower, Init has started the loop before Copy sets its value, and then the looping branch supplies the right pace.

Reading m_Value in StartLoop, rather than handing a pace to the pulse, also suits the delayed start. After Pulse(true) the loop begins only when the pulse ends, and the count may have moved by then. The pace then belongs to the number on the bomb at that moment. If the count has gone above 3 in the meantime, the clamp gives 0.3, so a loop that starts late has the same speed it has today. Whether it should start at all in that case is a separate question, and I leave it alone.

Stopping needs care because pieces are pooled. Init and SetTimeBombCnt both switch the loop off and reset the scale with the same pair of calls. I put that pair into one file-local helper, StopLoop, which also restores the pace for 3. A stopped loop is then back in the state BuildTemplate gives it, and a reused copy does not carry the 0.15 of its last life. In Init the tween kill stays ahead of the scale reset, because that order protects the reset from a pulse that is still writing.

Callers keep what they rely on. MissionManager sets a bomb with 4 or less to 5, and elsewhere adds 5 to the current value, which gives more than 3 for any bomb that has not gone below 0. Both take the branch above 3, which still pulses only for 4 and 5 outside a first set and still stops a running loop. The one new result there is that duration returns to 0.3. Without a MatchManager the bomb starts at 0, so its loop now runs at the fastest pace, and the comment in Init should say so.

The threshold 3 now decides both when the loop runs and how long the table is, so I give it the name kLoopFrom and size the array from it. The two cannot drift apart unnoticed in one direction: lowering the constant without removing an entry fails to compile. The helpers stay in an unnamed namespace because they need only the TweenScale and a count, and so the class declaration does not change. Clamp comes from host/core/Math.h, which I include directly.

A test should pin duration on m_TweenScale after each step. A looping bomb at 3 has 0.3, then 0.2 at 2, then 0.15 at 1, at 0 and at -1, and setting it from 1 back to 2 gives 0.2. Setting a looping bomb to 6 should leave the component disabled, with duration 0.3 and scale one. A bomb copied at 1 should have 0.15 at once. It is also worth checking that the steps from 3 to 2 and from 2 to 1 play no tick and leave the loop enabled, since the silence there is deliberate.

@@ -3,7 +3,8 @@
  * While enabled, the piece listens to MatchManager::SwitchingApply, and each signal lowers the
  * count by one through SetTimeBombCnt. Init and Copy raise m_Firstset before setting the count, so
  * a starting value is shown quietly. A pulse and the loop both drive the scale of the object that
- * holds m_TweenScale.
+ * holds m_TweenScale. The loop's speed follows the count: it quickens at 2 and again at 1, so the
+ * bomb nearest to going off is the one that swings fastest.
  */
 #include "board/pieces/TimeBombItem.h"
 
@@ -15,11 +16,39 @@
 #include "board/flow/MatchManager.h"
 #include "board/pieces/PieceGoal.h"
 #include "host/core/GameObject.h"
+#include "host/core/Math.h"
 #include "host/core/TweenEngine.h"
 #include "host/core/TweenShortcuts.h"
 #include "host/view/SpriteRenderer.h"
 #include "host/view/TextMesh.h"
 #include "host/widgets/UITweener.h"
+
+namespace {
+
+// The loop is due while the count is at or below this.
+constexpr int kLoopFrom = 3;
+
+// Seconds for one way of the loop's swing, indexed by the count. There and back takes twice that:
+// 0.6 s at 3, 0.4 s at 2 and 0.3 s at 1. At 0 the loop keeps its quickest pace.
+constexpr float kLoopSeconds[kLoopFrom + 1] = {0.15f, 0.15f, 0.2f, 0.3f};
+
+// The pace for any count. Above kLoopFrom it is the slowest one; below 0, where SwitchingApply can
+// take the count since it has no floor, it is the quickest.
+constexpr float LoopSeconds(int count) { return kLoopSeconds[host::Mathf::Clamp(count, 0, kLoopFrom)]; }
+
+// Changes the speed alone. The swing keeps its sizes, so a running loop goes on from the scale it
+// has instead of jumping to another one.
+void SetLoopPace(host::TweenScale& loop, int count) { loop.duration = LoopSeconds(count); }
+
+// Switches the loop off and puts back what the template starts with: the slowest pace and scale 1.
+// A pooled copy would otherwise keep the pace of its last count.
+void StopLoop(host::TweenScale& loop) {
+  loop.SetEnabled(false);
+  SetLoopPace(loop, kLoopFrom);
+  loop.transform().SetLocalScale(host::Vector3::one());
+}
+
+}  // namespace
 
 void TimeBombItem::BuildTemplate(host::GameObject& root) {
   host::Transform* sprite = root.transform().Find("sprite");
@@ -29,7 +58,8 @@
   loop->style = host::UITweener::Style::PingPong;
   loop->from = host::Vector3::one();
   loop->to = {1.2f, 1.2f, 1.2f};
-  loop->duration = 0.3f;
+  // The slowest pace; SetTimeBombCnt and StartLoop quicken it as the count falls.
+  SetLoopPace(*loop, kLoopFrom);
   loop->ease = host::Ease::InOutQuad;
   loop->ignoreTimeScale = false;
   // Left off in the template; StartLoop switches it on when the count calls for it.
@@ -64,12 +94,12 @@
   if (m_TweenScale) {
     // The pulse tween is stopped before the scale is reset, or it would write its own scale back.
     host::TweenEngine::KillTarget(m_TweenScale->gameObject());
-    m_TweenScale->SetEnabled(false);
-    m_TweenScale->transform().SetLocalScale(host::Vector3::one());
+    StopLoop(*m_TweenScale);
   }
   const MatchManager* match = MatchManager::Instance();
   m_Firstset = true;
-  // With no manager the count starts at 0, which starts the loop without a pulse or tick.
+  // With no manager the count starts at 0, which starts the loop at its quickest pace, without a
+  // pulse or tick.
   SetTimeBombCnt(match ? match->m_CSD.TimeBomb_FirstCount : 0);
 }
 
@@ -82,30 +112,31 @@
 }
 
 // After the first set, 6 changes the text alone, 5 and 4 pulse once and tick, and going from 4 to
-// 3 pulses, ticks and then loops. From 3 to 2 the loop is already running, so just the text
-// changes.
+// 3 pulses, ticks and then loops. From 3 to 2 and from 2 to 1 the loop is already running, so the
+// text changes and the loop quickens, without another pulse or tick. A looping bomb set from 1
+// back to 2 or 3 slows down again in the same way.
 void TimeBombItem::SetTimeBombCnt(int v) {
+  // Stored first, since StartLoop takes the loop's pace from it.
   m_Value = v;
   if (m_Text) m_Text->SetText(std::to_string(v));
   const bool looping = m_TweenScale && m_TweenScale->enabled();
-  if (v > 3) {
+  if (v > kLoopFrom) {
     if (v <= 5 && !m_Firstset) {
       Pulse(false);
       MatchHooks::Sound("timebomb_ticking", 0.6f);
     }
     // Reached when a looping bomb is set back above 3; the scale is reset because the loop can
     // stop at any size between 1 and 1.2.
-    if (looping) {
-      m_TweenScale->SetEnabled(false);
-      m_TweenScale->transform().SetLocalScale(host::Vector3::one());
-    }
-  } else if (!looping) {
-    if (m_Firstset) {
-      StartLoop();
-    } else {
-      Pulse(true);
-      MatchHooks::Sound("timebomb_ticking", 0.6f);
-    }
+    if (looping) StopLoop(*m_TweenScale);
+  } else if (looping) {
+    // Not restarted: ResetToBeginning would snap the scale back to 1 in the middle of a swing.
+    // A first set comes here too, when Init has started the loop and Copy then brings its count.
+    SetLoopPace(*m_TweenScale, v);
+  } else if (m_Firstset) {
+    StartLoop();
+  } else {
+    Pulse(true);
+    MatchHooks::Sound("timebomb_ticking", 0.6f);
   }
   // Cleared last, since the branches above read it; the next set will be heard and seen.
   m_Firstset = false;
@@ -129,6 +160,9 @@
 
 void TimeBombItem::StartLoop() {
   if (!m_TweenScale) return;
+  // The count is read now and not when the pulse began, since a move may have passed in between;
+  // the pace then fits the number on the bomb.
+  SetLoopPace(*m_TweenScale, m_Value);
   m_TweenScale->SetEnabled(true);
   m_TweenScale->ResetToBeginning();
   m_TweenScale->PlayForward();
